The 8-bit screen colour test shows and removes a photo image, but starts counting free colour cells afterwards, so cells the image fails to give back go unnoticed. The test should fail unless the photo's cells are really taken and then free again.

The test claims that every colour given back frees its cell, yet the largest user of colours in it escapes that claim. The photo image is created, shown in `.picture`, destroyed and deleted, and only then does `before` get its value from `freeCells`. If the frees for the photo's colour table never reach the server, the lost cells are simply missing from `before`, and everything measured against it still agrees. The counters in `ColourCacheCounts` are `kept`, `answered` and `asked`; none of them counts a dropped free.

Suppose 240 cells are free, the photo takes 100 and their frees are lost. Today `before` becomes 140 and passes `ASSERT_GT(before, 0)`, and the colour asked for twice is then judged from 140, so the loss stays hidden. With the baseline taken ahead of the photo, `before` is 240 and the count after the image has gone is 140, which fails an equality check. When the frees do arrive, the counts are 240, 140 and 240.

Taking the baseline at the very start of the test would be fragile, because Tk may allocate colours for its own widgets on first use and hold on to them. I therefore show and destroy a plain label first and run `tk::update()`, so those colours are settled before the count. Showing the photo twice and comparing the two rounds would be weaker: read-only cells are shared, so a second photo would reuse the cells leaked by the first, and the count would not move.

The equality check also needs proof that the photo takes cells at all, so I count once while `.picture` is on the screen and expect fewer than `before`. The final count has to follow the `tk::update()` after the image is deleted, since Tk releases a photo's colour table from idle tasks. The name `before` stays, and for the colour asked for twice it remains the right reference, because the photo must have returned the count to it. The check that `before` is above zero moves along with it.

@@ -37,19 +37,29 @@
     ASSERT_NE(DefaultVisual(d, screen)->c_class, TrueColor);
     const Colormap cmap = DefaultColormap(d, screen);
 
-    // Tk's start and a photo image shown: nothing kept, nothing answered from here.
+    // A plain label first: the colours Tk takes for its widgets and holds on to are then settled
+    // before the cells are counted.
+    tk::call({"label", ".plain"});
+    tk::call({"pack", ".plain"});
+    tk::update();
+    tk::call({"destroy", ".plain"});
+    tk::update();
+    const int before = freeCells(d, cmap);
+    ASSERT_GT(before, 0);
+
+    // A photo image shown takes cells of the server's; once it has gone they are all free again.
     const std::string img = tk::call({"image", "create", "photo", "-width", 8, "-height", 8});
     tk::call({img, "put", "#3a7bc8", "-to", 0, 0, 8, 8});
     tk::call({"label", ".picture", "-image", img});
     tk::call({"pack", ".picture"});
     tk::update();
+    EXPECT_LT(freeCells(d, cmap), before);
     tk::call({"destroy", ".picture"});
     tk::call({"image", "delete", img});
     tk::update();
+    EXPECT_EQ(freeCells(d, cmap), before);
 
     // A colour asked for twice and given back twice: its cell is free again.
-    const int before = freeCells(d, cmap);
-    ASSERT_GT(before, 0);
     XColor a{}, b{};
     a.red = b.red = 0x1357;
     a.green = b.green = 0x2468;
